The CSV reader's line numbers are what let a designer find a bad row, yet the tests check them thinly. Nothing checks the header's line. No malformed input places its mistake after a cell that spans lines, and no test reads a malformed file from disk. Please extend the tests to cover line numbers for multi-line cells in the header, in a middle row and in the last row, for empty CRLF lines and for a header with no rows. Errors that follow a multi-line cell or empty lines, and one from a malformed file, should also be checked.

CsvReader exists so that an error about a table can point at a line in it. Its Document carries headerLine, a line for each Row, and lastLine, while its Error carries line. A wrong line number is worse than a missing one, because it sends a designer to a row that is fine. I therefore want the tests to hold those numbers in the situations where counting is easiest to get wrong.

Counting goes wrong when the number of rows and the number of physical lines drift apart. Two things in this format cause that: a quoted cell that contains a line break, and an empty line that is skipped. A reader that counts rows, or that forgets to count a break inside quotes, still looks right on a plain table, where every row takes exactly one line.

The present checks touch this in a few places. The test with quoted cells compares the cells of its first two rows, but it asserts a line only for the row after the two-line cell. The byte-order mark test compares the header cells and the row lines, but says nothing about headerLine. The simple two-row test has the same gap. I can close these by asserting more about documents that are already parsed.

For the quoted test, the input puts the say row on line 2 and the two-line cell on line 3, so those are the values to expect for rows[0] and rows[1]. With the existing expectation of 5 for the third row, all three positions are then pinned. A shift that began before the multi-line cell would show up at the row where it starts. I also assert the header cells there, because that input uses CRLF and a stray carriage return in the last header cell would otherwise pass unnoticed.

The remaining situations need inputs of their own. The first is a header cell that spans lines. For "id,\"display\nname\"\n1,x\n" the header starts on line 1, and its second cell holds a line break. The data row is the second record but sits on line 3. Expecting headerLine 1 and a row line of 3 separates a reader that counts physical lines from one that counts records, which would give 2 for the row.

The second is an empty line inside a quoted cell. The reader skips empty lines, but this one belongs to the cell, so it must survive as text and still be counted. In "key,text\nnote,\"one\n\nthree\"\nafter,x\n" the note row covers lines 2 to 4 and the next row starts on line 5. The cell must come back as "one\n\nthree". If the skipping rule leaked into quoted text, the cell would lose a break, and the check on its content would catch that.

The third is a multi-line cell in the last row. The header describes lastLine as the last line of the text, which is not the same as the line on which the last row starts. With "key,text\r\nsay,\"one\r\ntwo\"\r\n" the only row starts on line 2 and the text ends on line 3, so the two values have to differ. Where the final row fits on one line, they coincide and neither one proves the other.

Next to the byte-order mark test I want two more shapes of table. One has empty lines ended by CRLF, because such a line still contains a carriage return and could be mistaken for a row with one cell. With a single-column header that mistake would even pass the cell count check, so the input uses exactly one column. The other is a header with no rows, where rows must be empty and both headerLine and lastLine are 1. The lastLine field is meant for errors about rows that are missing altogether, so this is a shape the reader has to accept.

The error side deserves the same treatment, and the parameterised suite is already built for it, since a MalformedCase is just a text, a line and a key phrase. I add several cases that put a two-line cell in front of a mistake: an unclosed quote, a row that is too short, a stray quote, text after a closing quote, and bytes that are not valid UTF-8. One more case puts two empty lines in front of a row that is too long. Each mistake sits on line 4.

Take "a,b\n1,\"one\ntwo\"\n3\n" as a concrete example. The header is line 1, the first row covers lines 2 and 3, and the short row is on line 4. A reader that did not count the break inside the quotes would report 3, and the new case would fail on that exact comparison. The two-line cell always comes before the faulty row and never inside it. That way the expected line is the same whether an error is placed by where its row starts or by where the mistake itself stands.

For the short row I match only "the header has 2" and not the number of cells in front of it. That row has a single cell, and the grammar of a count of one is a wording detail the suite should not fix. This follows the rule the suite already applies, where the message is matched by substring and the line is matched exactly. The long row can use the fuller phrase, because its count is 3.

Parsing a string is only half of the interface. ReadFile should deliver the same positions, and the header reserves line 0 for a file that itself could not be read. A file that reads well but is malformed must therefore report a real line. I write "id,text\r\n1,\"one\r\ntwo\"\r\n2,\"open\r\n" to disk, where the open quote is on line 4, and expect that line and the phrase "never closed". The existing test that reads a good file also gains checks for the header, the row's line and lastLine.

That makes two tests that need a file on disk. The existing one opens a binary ofstream in an inner scope so that the stream closes before ReadFile runs. Repeating that block would repeat its subtle part as well, so I prefer a small WriteTempFile helper beside the temporary path function. It returns the path after the stream is destroyed, which gives the same guarantee. The caller still removes the file itself, and does so before any assertion that could return early.

I considered a matcher that compares a whole Row at once, but separate expectations on line and cells fit the surrounding tests and give a clear failure for each. The one new name from gmock is IsEmpty, for the table without rows. No existing check is loosened. These expectations rest on the documented behaviour of the reader and should hold as it stands, so a failure would most likely mean that its line counting really is wrong.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Unique per run, so builds testing side by side do not share files.
 std::filesystem::path UniqueTempPath(std::string_view stem) {
@@ -19,6 +20,16 @@
   return std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(suffix) + ".csv");
 }
 
+// Writes the bytes to a new file, which the caller removes.
+std::filesystem::path WriteTempFile(std::string_view stem, std::string_view bytes) {
+  std::filesystem::path path = UniqueTempPath(stem);
+  // Binary mode keeps any CRLFs as written, and the stream closes on return, so the bytes are on
+  // disk before the caller opens the file.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
 // A function that returns a value cannot use ASSERT, so a failed parse is recorded and an empty
 // document returned. Callers that index rows therefore assert the row count first, which ends the
 // test before it reaches past the end.
@@ -32,6 +43,7 @@
 TEST(CsvReaderTest, ReadsHeaderAndRowsWithTheirLines) {
   const CsvReader::Document document = ParseOrFail("id,name\n1,木剑\n2,铁剑\n");
   EXPECT_THAT(document.header, ElementsAre("id", "name"));
+  EXPECT_EQ(document.headerLine, 1);
   ASSERT_EQ(document.rows.size(), 2u);
   EXPECT_EQ(document.rows[0].line, 2);
   EXPECT_THAT(document.rows[0].cells, ElementsAre("1", "木剑"));
@@ -44,11 +56,42 @@
   const CsvReader::Document document =
       ParseOrFail("key,text\r\nsay,\"He said \"\"hi\"\", then left\"\r\nlines,\"one\r\ntwo\"\r\nafter,x\r\n");
   ASSERT_EQ(document.rows.size(), 3u);
+  EXPECT_THAT(document.header, ElementsAre("key", "text"));
+  EXPECT_EQ(document.rows[0].line, 2);
   EXPECT_THAT(document.rows[0].cells, ElementsAre("say", "He said \"hi\", then left"));
+  EXPECT_EQ(document.rows[1].line, 3);
   EXPECT_THAT(document.rows[1].cells, ElementsAre("lines", "one\ntwo"));
   // The row after a two-line cell starts two lines further on.
   EXPECT_EQ(document.rows[2].line, 5);
   EXPECT_EQ(document.lastLine, 5);
+}
+
+TEST(CsvReaderTest, QuotedHeaderCellMaySpanLines) {
+  const CsvReader::Document document = ParseOrFail("id,\"display\nname\"\n1,x\n");
+  EXPECT_THAT(document.header, ElementsAre("id", "display\nname"));
+  // The header is placed by the line it starts on, and the row below still counts its line break.
+  EXPECT_EQ(document.headerLine, 1);
+  ASSERT_EQ(document.rows.size(), 1u);
+  EXPECT_EQ(document.rows[0].line, 3);
+  EXPECT_THAT(document.rows[0].cells, ElementsAre("1", "x"));
+}
+
+TEST(CsvReaderTest, EmptyLineInsideAQuotedCellIsKeptAndCounted) {
+  const CsvReader::Document document = ParseOrFail("key,text\nnote,\"one\n\nthree\"\nafter,x\n");
+  ASSERT_EQ(document.rows.size(), 2u);
+  EXPECT_EQ(document.rows[0].line, 2);
+  EXPECT_THAT(document.rows[0].cells, ElementsAre("note", "one\n\nthree"));
+  EXPECT_EQ(document.rows[1].line, 5);
+  EXPECT_THAT(document.rows[1].cells, ElementsAre("after", "x"));
+  EXPECT_EQ(document.lastLine, 5);
+}
+
+TEST(CsvReaderTest, LastLineIsWhereAMultiLineLastRowEnds) {
+  const CsvReader::Document document = ParseOrFail("key,text\r\nsay,\"one\r\ntwo\"\r\n");
+  ASSERT_EQ(document.rows.size(), 1u);
+  EXPECT_EQ(document.rows[0].line, 2);
+  EXPECT_THAT(document.rows[0].cells, ElementsAre("say", "one\ntwo"));
+  EXPECT_EQ(document.lastLine, 3);
 }
 
 TEST(CsvReaderTest, EmptyCellsAndQuotedEmptyCellsAreKept) {
@@ -62,10 +105,30 @@
 TEST(CsvReaderTest, SkipsByteOrderMarkAndEmptyLines) {
   const CsvReader::Document document = ParseOrFail("\xEF\xBB\xBFid\n\n1\n\n\n2");
   EXPECT_THAT(document.header, ElementsAre("id"));
+  EXPECT_EQ(document.headerLine, 1);
   ASSERT_EQ(document.rows.size(), 2u);
   EXPECT_EQ(document.rows[0].line, 3);
   EXPECT_EQ(document.rows[1].line, 6);
   EXPECT_EQ(document.lastLine, 6);
+}
+
+TEST(CsvReaderTest, SkipsEmptyLinesEndedByCrLf) {
+  // With one column, an empty line taken for a row would have the right number of cells.
+  const CsvReader::Document document = ParseOrFail("id\r\n\r\n1\r\n\r\n2\r\n");
+  ASSERT_EQ(document.rows.size(), 2u);
+  EXPECT_EQ(document.rows[0].line, 3);
+  EXPECT_THAT(document.rows[0].cells, ElementsAre("1"));
+  EXPECT_EQ(document.rows[1].line, 5);
+  EXPECT_THAT(document.rows[1].cells, ElementsAre("2"));
+  EXPECT_EQ(document.lastLine, 5);
+}
+
+TEST(CsvReaderTest, HeaderAloneGivesNoRows) {
+  const CsvReader::Document document = ParseOrFail("id,name\n");
+  EXPECT_THAT(document.header, ElementsAre("id", "name"));
+  EXPECT_EQ(document.headerLine, 1);
+  EXPECT_THAT(document.rows, IsEmpty());
+  EXPECT_EQ(document.lastLine, 1);
 }
 
 struct MalformedCase {
@@ -98,6 +161,16 @@
                              // GBK-encoded text, as a spreadsheet saved in a legacy code page would give.
                              MalformedCase{"NotUtf8", "a\nok\n\xC4\xBE\xBD\xA3\n", 3, "not valid UTF-8"},
                              MalformedCase{"OverlongUtf8", "a\n\xC0\xAF\n", 2, "not valid UTF-8"},
+                             // A line break inside an earlier cell, or a skipped line, still counts.
+                             MalformedCase{"BreakThenOpenQuote", "a,b\n\"one\ntwo\",2\n3,\"open\n", 4, "never closed"},
+                             MalformedCase{"BreakThenTooFewCells", "a,b\n1,\"one\ntwo\"\n3\n", 4, "the header has 2"},
+                             MalformedCase{"BreakThenStrayQuote", "a\n\"one\ntwo\"\nab\"c\n", 4,
+                                           "quote inside an unquoted cell"},
+                             MalformedCase{"BreakThenTextAfterQuote", "a\n\"one\ntwo\"\n\"x\"y\n", 4,
+                                           "after the closing quote"},
+                             MalformedCase{"BreakThenNotUtf8", "a\n\"one\ntwo\"\n\xBD\xA3\n", 4, "not valid UTF-8"},
+                             MalformedCase{"EmptyLinesThenTooManyCells", "a,b\n\n\n1,2,3\n", 4,
+                                           "3 cells but the header has 2"},
                              MalformedCase{"Empty", "\xEF\xBB\xBF\n\n", 1, "empty"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,13 +195,7 @@
 }
 
 TEST(CsvReaderTest, ReadFileParsesTheFileBytes) {
-  const std::filesystem::path path = UniqueTempPath("rovane_csv_read_");
-  {
-    // Binary mode keeps the CRLFs as written, and the inner scope closes the stream so that its
-    // bytes are on disk before ReadFile opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "id,color\r\n7,\"#FF0000\"\r\n";
-  }
+  const std::filesystem::path path = WriteTempFile("rovane_csv_read_", "id,color\r\n7,\"#FF0000\"\r\n");
   CsvReader::Error error;
   const std::optional<CsvReader::Document> document = CsvReader::ReadFile(path, error);
   // Removed before the assertions, because a failing ASSERT returns at once and would leave the
@@ -136,7 +203,21 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(document.has_value()) << error.message;
   ASSERT_EQ(document->rows.size(), 1u);
+  EXPECT_THAT(document->header, ElementsAre("id", "color"));
+  EXPECT_EQ(document->rows[0].line, 2);
   EXPECT_THAT(document->rows[0].cells, ElementsAre("7", "#FF0000"));
+  EXPECT_EQ(document->lastLine, 2);
+}
+
+TEST(CsvReaderTest, ReadFileReportsTheLineOfAMalformedRow) {
+  const std::filesystem::path path =
+      WriteTempFile("rovane_csv_malformed_", "id,text\r\n1,\"one\r\ntwo\"\r\n2,\"open\r\n");
+  CsvReader::Error error;
+  EXPECT_FALSE(CsvReader::ReadFile(path, error).has_value());
+  std::filesystem::remove(path);
+  // The file itself reads well, so the error carries a real line and not 0.
+  EXPECT_EQ(error.line, 4);
+  EXPECT_THAT(error.message, HasSubstr("never closed"));
 }
 
 }  // namespace
